Text settings stored in the registry as expandable strings (REG_EXPAND_SZ) are treated as absent today, even when the caller asks for text. A path setting such as "%ProgramFiles%\Synth" is therefore ignored, although that is an ordinary way to store a folder on Windows.

A request for REG_SZ should also accept such a value and return it with its environment references replaced. The expanded text has to fit the caller's room, and the reported size should be that of the expanded text. The user's expandable value then takes precedence over the machine's, as plain text does. Requests for other types stay as they are.

ReadFrom opens the settings key under one root, calls RegQueryValueExA with the caller's buffer, and then rejects the result if kind differs from type. For a caller that asks for REG_SZ, a value stored as REG_EXPAND_SZ fails that comparison. The function returns false exactly as it would for a value that does not exist. The caller cannot tell the two cases apart, so a usable path is silently treated as missing.

This matters because some of the text settings are paths. CantorixLink.cpp reads "Application Path" as REG_SZ and gives up when ReadProgramSetting returns false. REG_EXPAND_SZ is the registry's own type for text with references like %ProgramFiles%, so an administrator or an installer may well choose it for such a value. The two types hold the same kind of text, and the only difference is that someone has to do the substitution.

Simply relaxing the comparison so that REG_EXPAND_SZ passes for REG_SZ would be wrong. RegQueryValueExA returns the stored text as it is, so callers would receive a path that still contains the percent signs. Asking each caller to try both types and expand the text itself would repeat the same work in several places. The substitution belongs in ReadFrom, because that is where the stored type is known and where the decision is made whether a value counts.

Expanding in place in the caller's buffer does not work well either, because expansion changes the length in both directions. The stored text may be longer than the room while the expanded text fits, or the other way round. I therefore ask for the stored type and size first, with no data buffer, and only when the caller wants REG_SZ. If the type turns out to be REG_EXPAND_SZ, a small helper reads the raw text into its own vector, expands it into a second one, and copies the result to the caller only after checking its length. Otherwise the existing query runs with the same arguments as before.

Take "%ProgramFiles%\Synth" stored as REG_EXPAND_SZ, with ProgramFiles set to "C:\Program Files" and a caller that has 260 bytes of room. Today the query itself succeeds, but kind is REG_EXPAND_SZ and type is REG_SZ, so ReadFrom returns false. With the new branch the caller gets "C:\Program Files\Synth", and *size becomes 23, which is 22 characters plus the terminator. If the room is only 22 bytes, the raw text would fit with its 21 bytes but the expanded text does not. The result is then false, and *size stays at 22.

The opposite case is "%SystemRoot%" with SystemRoot set to "C:\Windows". The stored text takes 13 bytes with its terminator, and the expanded text takes 11. A caller with 12 bytes of room receives the expanded text, because the raw text never passes through that caller's buffer. This is the main reason for accepting the cost of two temporary buffers.

Two details of the Windows calls need care. The registry does not add a terminator that the writer of a value left out, while ExpandEnvironmentStringsA expects terminated input, so the raw buffer gets one zero byte beyond the stored size. The documentation also recommends one extra character of room for the ANSI form of the expansion call, beyond the text and its terminator. I allow for that and take the final length from strlen instead of relying on the returned count, so that *size covers the text and exactly one terminator.

A reference to a variable that is not defined stays in the text unchanged, because that is how ExpandEnvironmentStringsA behaves. I keep that behaviour, since rejecting the value would need a parser of our own and a percent sign can be a legitimate part of a name. If the value changes type between the two queries, the helper sees a kind other than REG_EXPAND_SZ and returns false. If the value grows in between, the second query fails, and that also gives false. The key is closed on the new path before the function returns.

There is one consequence for precedence. ReadProgramSetting tries the user's key before the machine's, so an expandable value under the user now wins, where today the search moves on to the machine's key. That matches the rule for plain text. When the user's expanded text does not fit, ReadFrom reports false with *size unchanged, and the machine's key is still tried with the full room. The comments that say only the wanted type counts also have to mention expandable text.

A test should store an expandable value that refers to a variable the test sets itself, and then check both the returned text and the size. It should also cover a room one byte too small, with *size unchanged, and a stored text that is longer than the room while its expansion fits. A REG_DWORD request against an expandable value should still fail, because the new branch applies only when type is REG_SZ. A plain REG_SZ value containing percent signs should come back untouched.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the program's registry settings and builds the user's data-folder path.
  * ReadProgramSetting tries the user's key and then the machine's through ReadFrom. ReadFrom
- * accepts only a value of the wanted type that fits the caller's room. Writes go only under the
+ * accepts only a value of the wanted type that fits the caller's room. When plain text is wanted,
+ * it also accepts expandable text and returns it with the environment's values filled in; the
+ * expanded text is what has to fit. Writes go only under the
  * current user. ProgramDataFolder takes application data from the shell, or else from APPDATA. It
  * appends the program's folder name and, when asked, creates the folder.
  */
@@ -12,10 +14,40 @@
 #include <cstdio>
 #include <initializer_list>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Reads one root's value; only a value of the wanted type that fits counts.
+// Reads an expandable text value of `stored` bytes and puts the environment's values in place of
+// its %NAME% references. The result counts only if it fits the caller's room; otherwise `data` and
+// *size stay as they are.
+bool ReadExpandedText(HKEY key, const char* name, DWORD stored, void* data, DWORD* size) {
+  // The extra zero byte keeps the text terminated. The registry does not add a terminator that the
+  // writer of the value left out.
+  std::vector<char> text(static_cast<size_t>(stored) + 1, '\0');
+  DWORD kind = 0;
+  const LONG result =
+      RegQueryValueExA(key, name, nullptr, &kind, reinterpret_cast<BYTE*>(text.data()), &stored);
+  if (result != ERROR_SUCCESS || kind != REG_EXPAND_SZ) return false;
+
+  const DWORD needed = ExpandEnvironmentStringsA(text.data(), nullptr, 0);
+  if (needed == 0) return false;
+  // The ANSI call wants room for one character more than the text and its terminator.
+  const DWORD room = needed + 1;
+  std::vector<char> expanded(room, '\0');
+  const DWORD written = ExpandEnvironmentStringsA(text.data(), expanded.data(), room);
+  if (written == 0 || written > room) return false;
+
+  // The length is measured, so that the stored size covers the text and exactly one terminator.
+  const size_t length = std::strlen(expanded.data()) + 1;
+  if (length > *size) return false;
+  std::memcpy(data, expanded.data(), length);
+  *size = static_cast<DWORD>(length);
+  return true;
+}
+
+// Reads one root's value; only a value of the wanted type that fits counts. Expandable text counts
+// as REG_SZ once it is expanded.
 bool ReadFrom(HKEY root, const char* name, DWORD type, void* data, DWORD* size) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(root, kProgramSettingsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
@@ -23,6 +55,15 @@
   // machine's key is still queried with the caller's full room after the user's read fails.
   DWORD got = *size;
   DWORD kind = 0;
+  // Expandable text may shrink or grow when it is expanded, so its type is found out before
+  // anything is read into the caller's room.
+  DWORD stored = 0;
+  if (type == REG_SZ && RegQueryValueExA(key, name, nullptr, &kind, nullptr, &stored) == ERROR_SUCCESS &&
+      kind == REG_EXPAND_SZ) {
+    const bool read = ReadExpandedText(key, name, stored, data, size);
+    RegCloseKey(key);
+    return read;
+  }
   const LONG result = RegQueryValueExA(key, name, nullptr, &kind, static_cast<BYTE*>(data), &got);
   RegCloseKey(key);
   if (result != ERROR_SUCCESS || kind != type || got > *size) return false;
